The update tests mostly check results at the limits of each rule, so ordinary outcomes can break unnoticed. No case has the popover centred on an icon with room on both sides, or an icon on a scaled monitor. The full status is checked only with a failed phase. Please cover those, along with monitor order, an icon in a panel, the (16, 16) fallback when an icon is known, and scales up to 0.1. Also cover oversized and empty download chunks, more clock positions for the periodic check, and make a failing periodic case identifiable from its message.

The popover cases are the weakest part. The four direct calls with icons at x 1800, 10 and 5000 all end at an edge of the work area. The icon at 1800 is 24 wide, so its centre is 1812. Centring a popover of width 392 would start it at 1616, but the area allows at most 1920 - 392 = 1528, and 1528 is what the test expects. A version that aligned the popover with the icon's left edge would give 1528 as well, so the centring itself is not checked.

An icon at x 900 in the same area settles that. Its centre is 912, minus 196 gives 716, and the popover sits directly under it at y 24. Left alignment would give 900 and fail. A second icon, 48 wide and 30 high, must give 728 and 30, so both icon dimensions take part. I derive these numbers from the declared contract of `update_popover_position`: centred under or over the icon, and kept inside the work area.

The point where centring gives way to the edge deserves exact cases too. On the left, an icon at 184 centres to 0 and one at 185 to 1. On the right, 1711 gives 1527 and 1712 gives 1528. These four differ by one pixel on each side, so an edge that takes hold one pixel too early shows up. I leave out an icon low in the work area where the popover could go either under or over it, because the contract does not say which is chosen.

`place_update_popover` has a similar hole around scaling. The `hidpi` monitor is placed only without an icon, although the icon arrives in physical pixels and the answer is logical. With the icon at (1900, 54) and 48 by 48 on that monitor, the logical icon is (950, 27) and 24 by 24, so the answer must be (766, 51). Forgetting to scale the icon would move both coordinates. Choosing y 54 keeps the icon inside the work area, so no edge hides the result.

The remaining placement cases concern which monitor is used. The list of two monitors always has `left`, the primary, in first place, so taking the first entry would pass for the primary there. Putting `right` first distinguishes the two. An icon at 2900 on `right` must give 2716, and it must do so when `right` is the only monitor, although it is not primary. An icon in the panel strip of `left`, where the work area starts at 27, must give y 27 and not 24.

For the fallback, the present cases have either no icon or an icon outside monitors that include a primary. Two combinations are missing: an icon outside the only monitor, which is not primary, and an icon with no monitors at all. Both should answer (16, 16). The comment on the scale also promises more than it checks: it speaks of any scale below 0.1, but only 0.0 is tried. A loop over 0.0, 0.05 and 0.1 expects the same corner for each, and prints the scale on failure.

The throttle table is awkward to extend. Its last row starts with an empty expectation that is filled in afterwards through `cases[5]`, so a row inserted before it silently redirects that code to the wrong case. I prefer to compute the 64 expected counts before the table and name them in the row. Replacing the index by the last element would also work, but it would still tie the meaning of a row to its position. The input and the expected counts for that row stay as they are.

Then the new throttle rows are simple. After an overshoot to 300000, another 262143 bytes must stay silent and one more byte must publish 562144. A chunk of 1048576, four steps long, publishes once, and 262143 further bytes add nothing. An empty chunk directly after a publication must not repeat it, so 262144, 0, 262144 yields 262144 and 524288. `ProgressThrottle::add` compares the bytes since the last publication with a step of 262144, which agrees with all three.

In the periodic check, the failure message is `c.checked`. Three rows have 0 there: checks on, checks off, and no clock value. A failure reporting 0 leaves open which of them broke. A `name` in each row answers that directly. I also add a check made this very second, one recorded a whole day ahead of the clock, a day-old check with checks off, and clocks standing at 0 and at 86400. `periodic_check_due` counts a recorded time at or after the clock as zero elapsed, so only the last of these five is due.

The status JSON is compared as a whole only for a failed phase with `justUpdated` true. The page also receives the other phases inside the same object, so I reuse `s` with an installing phase of 262144 out of 1048576 and `justUpdated` false, and then with an idle phase. Reusing the object keeps the versions and the timestamp fixed, so the differences between the three expectations are just the phase and the flag. An empty `available` I leave aside, because whether it is written as an empty string is something I would have to check first.

All existing expectations remain, including each periodic row with its values. The throttle and periodic expectations follow directly from their arithmetic, while the popover and JSON ones rest on the declared contract and the neighbouring cases, so those should be run before anything else. If one of them fails, the code and its contract probably disagree, and the expectation should not simply be adjusted to match.

@@ -24,9 +24,21 @@
   EXPECT_EQ(serialize_update_status(s),
             R"({"currentVersion":"1.0.2","available":"1.0.3","checkedAt":1700000000,)"
             R"("phase":{"phase":"failed","error":"boom"},"justUpdated":true})");
+  s.phase = installing_phase(262144, 1048576);
+  s.justUpdated = false;
+  EXPECT_EQ(serialize_update_status(s),
+            R"({"currentVersion":"1.0.2","available":"1.0.3","checkedAt":1700000000,)"
+            R"("phase":{"phase":"installing","received":262144,"total":1048576},"justUpdated":false})");
+  s.phase = UpdatePhase{};
+  EXPECT_EQ(serialize_update_status(s),
+            R"({"currentVersion":"1.0.2","available":"1.0.3","checkedAt":1700000000,)"
+            R"("phase":{"phase":"idle"},"justUpdated":false})");
 }
 
 TEST(ProgressThrottle, PublishesOncePer256KiBSinceTheLastPublication) {
+  // 16 MiB in chunks of 4 KiB: every 64th chunk publishes.
+  std::vector<std::uint64_t> every_64th;
+  for (std::uint64_t n = 64; n <= 4096; n += 64) every_64th.push_back(n * 4096);
   struct Case {
     std::vector<std::uint64_t> chunks;
     std::vector<std::uint64_t> published;
@@ -36,10 +48,11 @@
       {{262143, 1}, {262144}},
       {std::vector<std::uint64_t>(10, 100000), {300000, 600000, 900000}},
       {{200000, 200000, 200000, 200000}, {400000, 800000}},
-      {std::vector<std::uint64_t>(4096, 4096), {}},  // 16 MiB in small chunks: every 64th chunk
+      {std::vector<std::uint64_t>(4096, 4096), every_64th},
+      {{300000, 262143, 1}, {300000, 562144}},  // exact to the byte after an overshoot too
+      {{1048576, 262143}, {1048576}},           // four steps in one chunk: one publication
+      {{262144, 0, 262144}, {262144, 524288}},  // an empty chunk repeats nothing
   };
-  cases[5].published.clear();
-  for (std::uint64_t n = 64; n <= 4096; n += 64) cases[5].published.push_back(n * 4096);
   for (const Case& c : cases) {
     ProgressThrottle t;
     std::vector<std::uint64_t> got;
@@ -65,16 +78,25 @@
 TEST(PeriodicCheck, DueAfterADayWhileOn) {
   const std::uint64_t now = 1700000000;
   struct Case {
+    const char* name;
     bool on;
     std::optional<std::uint64_t> now;
     std::uint64_t checked;
     bool due;
   } cases[] = {
-      {true, now, 0, true},           {false, now, 0, false},
-      {true, now, now - 86399, false}, {true, now, now - 86400, true},
-      {true, now, now + 5, false},    {true, std::nullopt, 0, false},
+      {"no check yet", true, now, 0, true},
+      {"no check yet, but off", false, now, 0, false},
+      {"a second short of a day", true, now, now - 86399, false},
+      {"a day to the second", true, now, now - 86400, true},
+      {"a day to the second, but off", false, now, now - 86400, false},
+      {"checked this second", true, now, now, false},
+      {"checked 5 s ahead of the clock", true, now, now + 5, false},
+      {"checked a day ahead of the clock", true, now, now + 86400, false},
+      {"clock before the epoch", true, std::nullopt, 0, false},
+      {"clock at the epoch", true, 0u, 0, false},
+      {"clock a day after the epoch", true, 86400u, 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(periodic_check_due(c.on, c.now, c.checked), c.due) << c.checked;
+  for (const Case& c : cases) EXPECT_EQ(periodic_check_due(c.on, c.now, c.checked), c.due) << c.name;
 }
 
 TEST(PopoverPlacement, NextToTheIconElsePrimaryElseFallback) {
@@ -84,19 +106,37 @@
   EXPECT_EQ(update_popover_position({1800, 1056, 24, 24}, {0, 0, 1920, 1048}), at(1528, 878));
   EXPECT_EQ(update_popover_position({10, 1056, 24, 24}, {0, 0, 1920, 1048}), at(0, 878));
   EXPECT_EQ(update_popover_position({5000, 5000, 24, 24}, {40, 30, 300, 100}), at(40, 30));
+  // Centred under the icon as long as both sides have room, to the pixel.
+  EXPECT_EQ(update_popover_position({900, 0, 24, 24}, {0, 0, 1920, 1080}), at(716, 24));
+  EXPECT_EQ(update_popover_position({900, 0, 48, 30}, {0, 0, 1920, 1080}), at(728, 30));
+  EXPECT_EQ(update_popover_position({184, 0, 24, 24}, {0, 0, 1920, 1080}), at(0, 24));
+  EXPECT_EQ(update_popover_position({185, 0, 24, 24}, {0, 0, 1920, 1080}), at(1, 24));
+  EXPECT_EQ(update_popover_position({1711, 0, 24, 24}, {0, 0, 1920, 1080}), at(1527, 24));
+  EXPECT_EQ(update_popover_position({1712, 0, 24, 24}, {0, 0, 1920, 1080}), at(1528, 24));
 
   PopoverMonitor left{{0, 0, 1920, 1080}, {0, 27, 1920, 1053}, 1.0, true};
   PopoverMonitor hidpi{{0, 0, 3840, 2160}, {0, 54, 3840, 2106}, 2.0, true};
   PopoverMonitor right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, 1.0, false};
   EXPECT_EQ(place_update_popover({left}, std::nullopt), at(1528, 27));
   EXPECT_EQ(place_update_popover({hidpi}, std::nullopt), at(1528, 27));
+  EXPECT_EQ(place_update_popover({right, left}, std::nullopt), at(1528, 27));
+  // The icon comes in physical pixels, the answer is logical.
+  EXPECT_EQ(place_update_popover({hidpi}, PopoverRect{1900, 54, 48, 48}), at(766, 51));
   // The icon's monitor decides, not the primary one.
   EXPECT_EQ(place_update_popover({left, right}, PopoverRect{3800, 0, 24, 24}), at(3448, 24));
-  // An icon outside every monitor: the primary's corner.
+  EXPECT_EQ(place_update_popover({right, left}, PopoverRect{2900, 0, 24, 24}), at(2716, 24));
+  EXPECT_EQ(place_update_popover({right}, PopoverRect{2900, 0, 24, 24}), at(2716, 24));
+  // An icon in a panel: the popover starts where the work area does.
+  EXPECT_EQ(place_update_popover({left}, PopoverRect{900, 0, 24, 24}), at(716, 27));
+  // An icon outside every monitor: the primary's corner, without a primary the fallback.
   EXPECT_EQ(place_update_popover({left, right}, PopoverRect{-50, 0, 24, 24}), at(1528, 27));
+  EXPECT_EQ(place_update_popover({right}, PopoverRect{-50, 0, 24, 24}), at(16, 16));
   // A scale below 0.1 (or 0) counts as 0.1: no division by zero.
-  PopoverMonitor zero{{0, 0, 192, 108}, {0, 0, 192, 108}, 0.0, true};
-  EXPECT_EQ(place_update_popover({zero}, std::nullopt), at(1920 - 392, 0));
+  for (double scale : {0.0, 0.05, 0.1}) {
+    PopoverMonitor low{{0, 0, 192, 108}, {0, 0, 192, 108}, scale, true};
+    EXPECT_EQ(place_update_popover({low}, std::nullopt), at(1920 - 392, 0)) << scale;
+  }
   EXPECT_EQ(place_update_popover({right}, std::nullopt), at(16, 16));
   EXPECT_EQ(place_update_popover({}, std::nullopt), at(16, 16));
+  EXPECT_EQ(place_update_popover({}, PopoverRect{1800, 0, 24, 24}), at(16, 16));
 }
